The value-text benchmarks time a parameter that shows numbers and a parameter whose value has a text. They leave out the mixed case: a parameter that has texts for some values, asked for a value that has none, such as a hold time that reads "Off" at 0 and a number elsewhere. That call has to look for a text and then format the number as well, so a slow lookup there would go unnoticed. Please measure this case against formatting the same number directly, and let the run fail when it takes more than 1.5 times as long.

The opening comment names three measurements: (a) `XgetValueText` of a "%.1f" parameter, (b) `snprintf` of the same double, and (c) a value-text hit against the number path. The ratio table has one row for each comparison, with limits of 3.0 and 1.0. Both rows measure a call that ends in one way: either the number is formatted, or the stored text is returned.

`XgetValueText` has a third route. Its contract is to return the value's text when it has one, else the number in the number format, and a parameter may have texts for only some of the raw values 0 to 256. For a value with an empty entry the call probably checks the table, finds nothing, and then formats the number. If that lookup became expensive, for instance through an extra allocation, `BM_ValueTextNumber` might not show it, because Threshold carries no texts. `BM_ValueTextHit` would at best show it indirectly.

I need a parameter with a sparse set of texts. `holdParameter` has `MAP_STR="TRUE"` and a single text, `STR_0="Off"`, over a range of 0 to 256. The upper end equals `XParameterDefinition::kMaxTextValue`, so each raw value in the range could have a text, and each one except 0 has none. That keeps the measurement on empty entries. Values above 256 or below 0 can be rejected by a bounds check alone, and mixing them in would dilute the figure.

The obvious baseline is `BM_ValueTextNumber`, which (c) already uses. I prefer `XgetNumberText` on the same parameter with the same raw values, because its contract is to give the number text whatever texts the parameter has. The formatted digits are then identical on both sides, and what remains in the ratio is essentially the cost of looking for a text. Against Threshold, the ratio would also include the difference between texts such as "-59.9" and the shorter Hold texts.

Two inputs make the difference concrete. For raw value 1, Hold has no text, so `XgetValueText` gives the number for 1 / 10, which should read "0.1", and `XgetNumberText` gives the same text. Under the present table no row times such a call. With the new row, both calls are timed and their quotient is held to 1.5. For raw value 0, `XgetValueText` gives "Off" while `XgetNumberText` gives a number, so 0 must stay out of the walk, or the measured side would include hits that skip the formatting.

Both loops therefore start at 1 and advance through `nextRawWithoutText`, which goes from 256 back to 1. A shared helper fits here because the comparison is only fair while the two walks are the same, and two copies of the wrap condition could drift apart. Its cost is the same on both sides. Each benchmark also fetches the parameter reference before its loop, so parsing the XML stays outside the timed part.

The limit needs some thought, because `XrunBenchmarksWithRatios` returns an exit code that is 0 only when every ratio is within its limit. A limit of 1.0 would be wrong, since a miss does strictly more work than the direct formatting. The row for (c) already expects a hit to cost no more than a number, so 2.0 would tolerate a lookup as expensive as the formatting itself. I choose 1.5, which leaves room for measurement noise yet catches a lookup that costs more than half a number text. I expect the present implementation to stay well below that, but this still has to be checked on the usual benchmark machine.

The opening comment gains a point (d), so that it keeps describing the whole table. The two existing rows keep their names and limits. The new row is itself the check, and what it should pin down is the time alone. Whether a value without a text yields the right number is a question of correctness and belongs in a unit test of the definition class, not in a timing loop.

@@ -2,7 +2,9 @@
 // compiler listings: (a) XgetValueText of a "%.1f" parameter (the
 // compressor's Threshold) against (b) snprintf of the same double into a
 // stack buffer in the C locale, within 3x; (c) a value-text hit against the
-// number path (a), no slower.
+// number path (a), no slower; (d) a value without a text, in a parameter that
+// has a text for another value, against XgetNumberText of the same value,
+// within 1.5x.
 #include "core/util/XUtility.h"
 #include "definitions/XModuleParameterDefinitions.h"
 #include "BenchRatio.h"
@@ -42,6 +44,22 @@
         // raw pointer stays valid while loadParameter reads it.
         return loadParameter ((text + "/>").toRawUTF8()); }();
         return *p;
+    }
+
+    // Only raw value 0 has a text; the others show as numbers. D_MAX is
+    // XParameterDefinition::kMaxTextValue, so each value of the range could have had one.
+    const XDSPParameterDefinition& holdParameter()
+    {
+        static const auto p = loadParameter ("<DSP_PARAMETER ID=\"5\" NAME=\"Hold\" PRECISION=\"1\" D_MIN=\"0\""
+                                             " D_MAX=\"256\" D_STEP=\"1\" UNIT=\"ms\" MAP_STR=\"TRUE\" STR_0=\"Off\"/>");
+        return *p;
+    }
+
+    // The walk over the Hold values without a text: 1 to 256, then 1 again. The measured loop and
+    // its baseline share it, so both format the same numbers.
+    int nextRawWithoutText (int raw)
+    {
+        return raw >= XParameterDefinition::kMaxTextValue ? 1 : raw + 1;
     }
 
     void BM_ValueTextNumber (benchmark::State& state)
@@ -87,6 +105,32 @@
         }
     }
     BENCHMARK (BM_ValueTextHit);
+
+    void BM_ValueTextMiss (benchmark::State& state)
+    {
+        const auto& hold = holdParameter();
+        int raw = 1;
+        for (auto _ : state)
+        {
+            // Looks for a text, finds none and gives the number.
+            benchmark::DoNotOptimize (hold.XgetValueText (raw));
+            raw = nextRawWithoutText (raw);
+        }
+    }
+    BENCHMARK (BM_ValueTextMiss);
+
+    void BM_NumberTextBaseline (benchmark::State& state)
+    {
+        const auto& hold = holdParameter();
+        int raw = 1;
+        for (auto _ : state)
+        {
+            // The same number without the search for a text.
+            benchmark::DoNotOptimize (hold.XgetNumberText (raw));
+            raw = nextRawWithoutText (raw);
+        }
+    }
+    BENCHMARK (BM_NumberTextBaseline);
 }
 
 int main (int argc, char** argv)
@@ -97,5 +141,6 @@
     return XrunBenchmarksWithRatios (argc, argv, {
         { "BM_ValueTextNumber", "BM_SnprintfBaseline", 3.0 },
         { "BM_ValueTextHit", "BM_ValueTextNumber", 1.0 },
+        { "BM_ValueTextMiss", "BM_NumberTextBaseline", 1.5 },
     });
 }
